When an accepted decision forbids a pair of element kinds but its rule has no message text, or only ASCII whitespace, the reported relationship problem carries that blank message. The reader sees that something is wrong but not what is disallowed or which decision says so. Such a problem should instead have a readable message that names the decision by id, adds its title when there is one, and states the two kinds. The wording should say "forbids" for rules of error severity and "advises against" for milder ones. Messages that authors have written must appear exactly as they do today.

add_decision_problems goes through the decisions, skips any that is not accepted or has no policy, and reports one problem for each forbid rule whose from_kind and to_kind match the relationship. The message of that problem is a plain copy of rule.message. If the rule's message is empty, the problem's message is empty too, and a message of three spaces arrives as three spaces. The rest of the problem is still filled in: the severity, the layer, the "policy." code, the relationship id and the decision id. The one field meant for a person to read is the one that says nothing.

Everything needed for a useful sentence is already available at that point. The rule holds the two kinds and the severity, and the decision holds its id and its title. AdrForbidRule::message is an ordinary std::string, so the type does not prevent it from being empty. Document validation may reject a blank message when a decision is written, and that still has to be checked. Even so, these checks accept any Decision value they are handed, so a sensible message here does not depend on how the decision was loaded.

I build the fallback here rather than in the callers. Both the relationship write and the whole-model scan reach this code through check_relationship_mode, so one place serves both and they report the same text. Filling in the rule's message while the decision is loaded is the other candidate, but that would put generated text into the record, where it could be saved as if the author had written it. Building the text at report time leaves the decision as it is, and a later change of title shows up in the next report.

The text starts with "Decision" and the decision id, because the id is how a reader finds the record. The title follows in parentheses if it has any content, with surrounding whitespace removed. Then comes the verb and the kind pair, which I take from pair_text so that the pair is written the same way as in the baseline problems. I do not reuse the baseline phrase "is not allowed", because this restriction comes from a decision and not from the C4 baseline, and the reader should be able to tell the two apart.

The verb has to follow the severity. A forbid rule can have severity error, warning or info, and a sentence that says "forbids" under a warning claims more than the rule does. So an error reads "forbids", while warning and info both read "advises against". I see no need for a third wording for info: the rule still sits in the forbid list, so it is still advice not to join those kinds.

Take a decision with id "adr-7" and title "Gateway only", whose error rule covers person to software_system and has an empty message. At present the problem's message is the empty string. With the fallback it is "Decision adr-7 (Gateway only) forbids person → software_system". If the same rule has warning severity and the title is only spaces, the message becomes "Decision adr-7 advises against person → software_system", with no empty parentheses left behind.

Whitespace needs some care. I count space, tab, carriage return, line feed, vertical tab and form feed as blank, so a message made only of line feeds also gets the fallback. Trimming serves only to decide whether the message is blank and to tidy the title. A written message such as " Use the gateway " is returned untouched, including its outer spaces, because existing decisions and anything that compares their messages should see no difference. The severity, layer, code, relationship id and adr_id of the problem are computed as before, so whatever relies on those fields gets the same values.

A test should pin down the empty message and the whitespace-only message, each with the full expected text, and the title both present and blank. It should cover an error rule and a warning rule, since the verb depends on that. One more case should confirm that a non-blank message with outer spaces comes through character for character. The comment at the top of the source also needs a sentence on this, since it describes what the forbid rules contribute.

@@ -1,5 +1,6 @@
 // Which element kinds a relationship may join, as two kind-pair tables, and
-// the forbid rules that accepted decisions add on top of them.
+// the forbid rules that accepted decisions add on top of them. A forbid rule
+// with a blank message is reported with one built from its decision and kinds.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,8 @@
 
 // " → " (U+2192 between two spaces).
 constexpr std::string_view arrow = " \xE2\x86\x92 ";
+// The characters that leave a rule's message or a decision's title blank.
+constexpr std::string_view blank_chars = " \t\r\n\v\f";
 constexpr std::string_view atom_suffix =
     " (V1 atom canon: use code/external/person/system; BORVANE_C4_ATOM_EDGES=0 for legacy)";
 
@@ -88,6 +91,37 @@
   }
 }
 
+// `text` without the blank characters at its two ends; empty when it is blank.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blank_chars);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blank_chars) - first + 1);
+}
+
+// Only a rule of error severity forbids the pair; the message of a milder one
+// must not claim more than advice.
+std::string_view rule_verb(Severity severity) {
+  return severity == Severity::Error ? " forbids " : " advises against ";
+}
+
+// The rule's own message, unchanged, unless it is blank. Then a sentence with
+// the decision's id, its title (if not blank) and the kind pair, e.g.
+// "Decision adr-7 (Gateway only) forbids person -> external", but with `arrow`
+// between the kinds.
+std::string rule_message(const Decision& decision, const domain::AdrForbidRule& rule) {
+  if (!trimmed(rule.message).empty()) return rule.message;
+  std::string message = "Decision " + decision.id;
+  const std::string_view title = trimmed(decision.title);
+  if (!title.empty()) {
+    message += " (";
+    message += title;
+    message += ")";
+  }
+  message += rule_verb(rule.severity);
+  message += pair_text(rule.from_kind, rule.to_kind);
+  return message;
+}
+
 // Forbid rules count only while their decision is accepted; the policy mode
 // does not matter here, it decides later whether an error blocks.
 void add_decision_problems(std::vector<Problem>& out, ElementKind from, ElementKind to, const std::string& id,
@@ -96,7 +130,8 @@
     if (decision.status != DecisionStatus::Accepted || !decision.policy) continue;
     for (const auto& rule : decision.policy->forbid) {
       if (rule.from_kind != from || rule.to_kind != to) continue;
-      out.push_back({rule.severity, domain::layer_of_kind(from), "policy." + rule.code, id, rule.message, decision.id});
+      out.push_back({rule.severity, domain::layer_of_kind(from), "policy." + rule.code, id,
+                     rule_message(decision, rule), decision.id});
     }
   }
 }
